Once the opening camera swing of the "Surrounded!" stage has settled, the arena no longer tilts, yet every frame still sets the rotation of the border, its shine copy and the floor, and the position of the floor, to values they usually hold already. Each of those calls recomputes matrices. Avoid this repeated work for unchanged placement, with the arena standing exactly as it does today on every frame.

In `rotatecam` the tilt is `kArenaTilt * camstartrad` during the opening swing and 0 once `ready` is 1. The loop then calls `RotateEntity` on `ent1`, `shineent1` and `bgmesh` whatever the tilt was on the previous frame. `camera` does the same with `PositionEntity` for the floor once `ready` is 1. The engine keeps global matrices up to date eagerly, so a placement call rebuilds the entity's matrix and pushes the change down its subtree even when the new values equal the old ones. The swing is short compared with the rest of the stage, so most of these calls probably change nothing.

I want to compare with the values the entity holds and write only when something differs. The engine offers local queries for this: `EntityPitch`, `EntityYaw`, `EntityRoll`, `EntityX`, `EntityY` and `EntityZ`. With their default `glob` of 0 they work in the same local space as the setters. The alternative is to remember the last tilt, or to stop writing once `ready` is 1. Both assume that nobody else touches these meshes, and the existing comment in `camera` says that the floor is put back after the base camera moves. Reading the entity's own state needs no such assumption, and it needs no new member in the class either.

Take `camstartrad` at 40 with `ready` 0. The tilt is -20, and a mesh standing at any other angle is rotated to it, as now. On the first settled frame the tilt becomes 0, which differs from the last swing angle, so all three meshes are written once more. On the next frame the present loop makes three `RotateEntity` calls with 0, 0, 0, while the new check finds those angles in place and makes none. For the floor at (800, -600, 150), the present code calls `PositionEntity` again and the new code returns. If the base camera has moved it to x 810, the comparison fails and the floor goes back to 800 in the same call.

Exact float comparison is right here, because the aim is to skip a write of the identical value. A tolerance could leave the arena slightly tilted at the end of the swing. Yaw and roll have to be checked together with pitch, because the present call also resets both to 0, and a mesh that carries a roll must still lose it. Null meshes stay accepted as before: the rotation check returns early for them, and `camera` keeps its own test on `bgmesh`.

If the base camera does move the floor on every frame, the position check saves nothing there and costs up to three comparisons, which is negligible. A test should pin down the angles of the three meshes during the swing, on the first settled frame and on a later one. It should also displace the floor and give it a roll by hand after settling, then check that the next `rotatecam` and `camera` calls restore it.

@@ -65,6 +65,23 @@
 };
 constexpr float kArenaTilt = -0.5f;
 constexpr float kLevel2aBackgroundZoomFactor = 650;
+
+// RotateEntity and PositionEntity recompute the matrices of an entity and its subtree on every
+// call, even for the values it already holds. The two functions below run every frame, so they
+// compare with the entity's own local values first and write only a difference.
+
+// Tilts a mesh of the arena by pitch degrees about x, without yaw or roll.
+void tiltArenaMesh(TMesh* mesh, float pitch) {
+    if (mesh == nullptr) return;
+    if (EntityPitch(mesh) == pitch && EntityYaw(mesh) == 0 && EntityRoll(mesh) == 0) return;
+    RotateEntity(mesh, pitch, 0, 0);
+}
+
+// Puts the floor at the arena centre at its fixed depth.
+void centreFloor(TMesh* mesh) {
+    if (EntityX(mesh) == 800 && EntityY(mesh) == -600 && EntityZ(mesh) == kLevel2aFloorZ) return;
+    PositionEntity(mesh, 800, -600, kLevel2aFloorZ);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The wave.
@@ -203,10 +220,9 @@
 int level2a::rotatecam(TCamera* cam, TCamera* bgcam) {
     rotatecamWithSway(*this, kLevel2aSway, cam, bgcam);
     // During the opening swing the arena tilts with camstartrad: camstartrad 40 gives -20 about x.
-    // Once ready, the tilt is 0.
+    // Once ready, the tilt is 0, and meshes that already stand level are left alone.
     const float tilt = ready == 1 ? 0.0f : kArenaTilt * camstartrad;
-    for (TMesh* mesh : {ent1, shineent1, bgmesh})
-        if (mesh != nullptr) RotateEntity(mesh, tilt, 0, 0);
+    for (TMesh* mesh : {ent1, shineent1, bgmesh}) tiltArenaMesh(mesh, tilt);
     // With the camzoom2d of 0.002 set in createent, this gives the background camera a zoom of
     // 1.3.
     if (::backgrounds == 1 && bgcam != nullptr) CameraZoom(bgcam, camzoom2d * kLevel2aBackgroundZoomFactor);
@@ -217,8 +233,8 @@
                     float& camy, float& bgcamx, float& bgcamy) {
     borderbase::camera(gametimer, cam, bgcam, playerdying, p1, camx, camy, bgcamx, bgcamy);
     // Once ready, the floor is put back at the arena centre at its fixed depth after the base
-    // camera moves.
-    if (ready == 1 && bgmesh != nullptr) PositionEntity(bgmesh, 800, -600, kLevel2aFloorZ);
+    // camera moves, if it is not there already.
+    if (ready == 1 && bgmesh != nullptr) centreFloor(bgmesh);
     return 0;
 }
 
